Each button of the main form is described in separate places: its position and picture in the design, its status line hint in a table at the top, and its action in the handler setup. The lists and the description field are split between design and handlers too. A button made without a hint or an action still compiles, and a wrong name in either table only fails when the form is built. Please bring what each control looks like and does together, and have the compiler insist on a hint and an action for every button. The form must look and behave exactly as it does now.

The form has eleven buttons, and knowledge about each of them is spread over three lists. `buildDesign` gives the button its rectangle, caption and picture. `Hints`, in the anonymous namespace, gives it the text for the status line. `attachHandlers` gives it its action, through the local `buttons` array for ten of them and through a separate `on` call for `HelpButton`. The only thing that ties the three lists together is the button's name.

That tie is checked late or not at all. Both loops in `attachHandlers` use `get<Button>`, which aborts with the name when the object is missing, so a wrong name shows up only when the form is constructed. The opposite mistake is quieter: a button that `buildDesign` makes but that has no row in `Hints` or in `buttons` compiles, opens and simply does nothing. The comment above `Hint` already has to warn that an entry must name a button that the design has made.

The other controls have a milder form of the same split. The source list field is created in `buildDesign`, while its open, key and double-click handlers are found again by name in `attachHandlers`. The same holds for the included-fields frame and for the description field. To learn what the description does when its value changes, I have to read two functions and match the names.

I want one place per control. For the buttons I add a small function, `addCommandButton`, in the anonymous namespace. It takes the container, name, rectangle, caption, picture, hint and action, makes the button, and attaches the `MouseEnter` and `PushButton` handlers to the reference that `addButton` returns. None of its parameters has a default value, so leaving out a hint or an action is a compile error, and there is no lookup by name that could miss.

The obvious alternative is one larger table with a row per button, holding the rectangle, caption, picture, hint and action together. I decide against it for two reasons. The buttons stand in different containers, between texts, boxes and fields, so a table would need either several groups or a column that says where each row belongs. An aggregate row also lets its trailing members be left out, which brings back the silent gap I want to close.

Another option is to add a private member function to `VeltaForm` for this. That would change the class declaration, and nothing in the task needs it. `addCommandButton` needs only public operations: `addButton`, `on`, and `message` on the form that it gets from `container.form()`. Nine of the actions are private member functions, but their addresses are taken inside `buildDesign`, which is a member and has access to them.

To turn a member function into a button action, `buildDesign` starts with a local lambda, `run`. It takes a `void (VeltaForm::*)()` and returns a `Handler` that holds its own copy of the pointer, just as the present loop copies `action` into its capture. `CloseButton` uses `&VeltaForm::formReturn`, which `Form` declares. A pointer to a base class member converts implicitly to a pointer to a derived class member, so that call needs no special case.

`HelpButton` stays different, because its handler passes `e.getTarget()->name()` to `common::HelpMe` and so needs the event. Since the action parameter is a `Handler`, that lambda goes straight into the call without passing through `run`. The help lookup receives the same form name and the same control name as before.

Two examples show that the behaviour stays. When the pointer enters `ClearButton` today, the loop over `Hints` has attached a handler that calls `message` with "Clear the Selected Fields List."; afterwards `addCommandButton` attaches a handler that shows the same text. When that button is pushed, the present loop calls `clearSelection`, and so does the handler that `run(&VeltaForm::clearSelection)` returns. Now suppose someone forgets the hint of `UpButton`. Under the present lines the program builds and hovering over the button shows nothing new; under the new ones the call lacks an argument and does not compile.

The order in which controls are created has to stay exactly as it is. `runOpen` runs the open events in design order, and the comment on the frame says that it must be in edit mode before the source list and the description field open. The tab order and the automatic names of the unnamed boxes also come from the order of creation. I therefore make each control at its present position, with the same container and rectangle, and only attach its handlers there.

Attaching handlers earlier within the constructor does no harm. `on` only stores a handler for an event kind, and the open events run later through `runOpen`. In particular, the `NewValue` handler of the description is in place before `chooseFirstDescription` sets a value, because that function runs from the field's own open event or after table maintenance.

Some handlers refer to other controls: the double click in the source list pushes `IncludeAddBtn`, which is made later in `buildDesign`. That handler looks the button up when the double click happens, not when the handler is attached, so the order within the design does not matter. I keep the lookup there, and I keep `includedFrame()` and `sourceList()` inside the handler bodies, so these bodies stay word for word the same.

After this, `attachHandlers` holds only what belongs to the form and the page: opening, closing, the form-wide keys, arriving, and the menu. It still needs the page, so the two calls in the constructor keep their order, but the reason given in the constructor's comment is no longer right and has to be rewritten. `buildDesign` grows longer. I accept that, because it reads from box to box, and each part can be understood without searching elsewhere.

A test should open the form and, for each of the eleven buttons, check that hovering puts the expected hint on the status line and that `hasHandler(EventKind::PushButton)` is true. It should also pin the order of the object names on the page, which `enumObjectNames` returns, so that a control moved by accident is noticed. A double click in the source list that still includes the selected field, and a change of description that still lists the new table's fields, would cover the handlers that move along with the lists and fields.

@@ -25,41 +25,36 @@
 using host::ui::Event;
 using host::ui::EventKind;
 using host::ui::Field;
+using host::ui::Handler;
 using host::ui::KeyEvent;
 using host::ui::List;
 using host::ui::Picture;
+using host::ui::Rect;
 using host::ui::TableFrame;
 
 namespace {
 
-// Ties a button's name to the status line text shown while the pointer is over it. attachHandlers
-// looks each control up as a Button, so an entry has to name a button that buildDesign has made.
-struct Hint {
-    std::string_view control;
-    std::string_view text;
-};
-
-// Both views point at constant text that lives as long as the program, so the hover handlers can
-// keep the text as a view without owning a copy.
-constexpr Hint Hints[] = {
-    {QueryButton, "Based on the selected list, show the resulting query answer."},
-    {TableMaintenanceButton, "Maintain a list of Velta Query tables."},
-    {CloseButton, "Close this form and return."},
-    {HelpButton, "Help Screen"},
-    {IncludeAddAllBtn, "Move all of the list field names to the Included list"},
-    {IncludeAddBtn, "Move the currently selected name to the 'Included' list."},
-    {SourceAddBtn, "Remove the selected field name from the include list."},
-    {SourceAddAllBtn, "Remove all of the listed items that belong to the current table."},
-    {ClearButton, "Clear the Selected Fields List."},
-    {UpButton, "Move the item UP one in the list"},
-    {DownButton, "Move the selected item DOWN one position in the list."},
-};
+// Makes a button together with the two things every button of this form has: the status line text
+// shown when the pointer enters it, and the action that runs when it is pushed. No parameter has a
+// default, so a button without a hint or an action does not compile.
+//
+// The hover handler keeps the hint as a view without owning a copy, so the hint has to be constant
+// text that lives as long as the program.
+void addCommandButton(Control& container, std::string_view name, Rect rect,
+    std::string_view caption, Picture picture, std::string_view hint, Handler action)
+{
+    Button& button = container.addButton(name, rect, caption, picture);
+    button.on(EventKind::MouseEnter,
+        [&form = container.form(), hint](Event&) { form.message(hint); });
+    button.on(EventKind::PushButton, std::move(action));
+}
 
 } // namespace
 
-// The design has to be built before the handlers are attached, since attachHandlers finds the
-// controls by name. Nothing is read from the tables here: that waits for the open events, which
-// create the working tables and choose the first description.
+// buildDesign makes the controls together with their own handlers. attachHandlers adds those of the
+// form and of the page, so it has to come second, when there is a page. Nothing is read from the
+// tables here: that waits for the open events, which create the working tables and choose the
+// first description.
 VeltaForm::VeltaForm(host::ui::Runtime& runtime)
     : Form(runtime, "VELTA", "Velta Querying", 11340, 5760)
     , m_composer(runtime.session())
@@ -68,8 +63,17 @@
     attachHandlers();
 }
 
+// Makes the controls box by box and gives each one its handlers where it is made. The order is the
+// design order, in which the controls open and the tab key visits them, so a control cannot be
+// moved here only to tidy up the code.
 void VeltaForm::buildDesign()
 {
+    // Makes a button's action from a member function that needs nothing from the event. The handler
+    // holds its own copy of the member pointer.
+    const auto run = [this](void (VeltaForm::*action)()) -> Handler {
+        return [this, action](Event&) { (this->*action)(); };
+    };
+
     auto& page = addPage();
     page.addText("", {387, 60, 4200, 165}, "User-Configurable Querying Routine");
 
@@ -85,9 +89,19 @@
     // MaxFieldToShow is also the limit the scroll rule works with, so the rows shown here and that
     // rule have to stay on the same constant.
     frame.setRows(MaxFieldToShow, 240, 270);
-    included.addButton(ClearButton, {576, 2553, 525, 525}, "", Picture::RedCross);
-    included.addButton(UpButton, {2268, 2607, 429, 429}, "", Picture::TriangleUp);
-    included.addButton(DownButton, {2919, 2607, 429, 429}, "", Picture::TriangleDown);
+    frame.on(EventKind::Open, [this](Event&) {
+        // The frame has to be in edit mode for filters to be typed. The test keeps edit() from
+        // being called on a frame that is already in it.
+        if (!includedFrame().isEdit())
+            includedFrame().edit();
+    });
+    addCommandButton(included, ClearButton, {576, 2553, 525, 525}, "", Picture::RedCross,
+        "Clear the Selected Fields List.", run(&VeltaForm::clearSelection));
+    addCommandButton(included, UpButton, {2268, 2607, 429, 429}, "", Picture::TriangleUp,
+        "Move the item UP one in the list", run(&VeltaForm::moveCurrentRowUp));
+    addCommandButton(included, DownButton, {2919, 2607, 429, 429}, "", Picture::TriangleDown,
+        "Move the selected item DOWN one position in the list.",
+        run(&VeltaForm::moveCurrentRowDown));
     page.addText("", {4476, 1472, 1650, 240}, "Included Fields:");
 
     page.addText("", {246, 1472, 1500, 240}, "Source Fields:");
@@ -95,31 +109,71 @@
     // Two names for two objects: SourceListBox is the field, whose value is the chosen name, and
     // SourceList is the list inside it, which holds the items. Code that chooses an item sets
     // both.
-    sourceBox.addListField(SourceListBox, {204, 228, 2304, 2694}, SourceList);
-
+    auto& sourceField
+        = sourceBox.addListField(SourceListBox, {204, 228, 2304, 2694}, SourceList);
+    sourceField.on(EventKind::Open, [this](Event&) { sourceList().setCount(0); });
+    List& source = *sourceField.list();
+    source.onKey([this](KeyEvent& e) { showHelp(e, ThisFormName, false); });
+    // A double click pushes the add button instead of calling includeSelectedField, so both ways
+    // of adding a field run through the same button event. The button is made further down, and is
+    // looked up only when the double click comes.
+    source.on(
+        EventKind::MouseDouble, [this](Event&) { get<Button>(IncludeAddBtn).pushButton(); });
+
+    // The two upper buttons move fields to the right, into the included list; the two lower ones
+    // move them back.
     auto& column = page.addBox("", {3075, 1722, 990, 3168});
-    column.addButton(IncludeAddAllBtn, {138, 168, 714, 594}, "", Picture::DoubleArrowRight);
-    column.addButton(IncludeAddBtn, {138, 878, 714, 594}, "", Picture::ArrowRight);
-    column.addButton(SourceAddBtn, {138, 1708, 714, 594}, "", Picture::ArrowLeft);
-    column.addButton(SourceAddAllBtn, {138, 2388, 714, 594}, "", Picture::DoubleArrowLeft);
-
-    page.addButton(QueryButton, {533, 5088, 1545, 438}, "Query", Picture::Lightning);
+    addCommandButton(column, IncludeAddAllBtn, {138, 168, 714, 594}, "",
+        Picture::DoubleArrowRight, "Move all of the list field names to the Included list",
+        run(&VeltaForm::includeAllFields));
+    addCommandButton(column, IncludeAddBtn, {138, 878, 714, 594}, "", Picture::ArrowRight,
+        "Move the currently selected name to the 'Included' list.",
+        run(&VeltaForm::includeSelectedField));
+    addCommandButton(column, SourceAddBtn, {138, 1708, 714, 594}, "", Picture::ArrowLeft,
+        "Remove the selected field name from the include list.",
+        run(&VeltaForm::returnCurrentRow));
+    addCommandButton(column, SourceAddAllBtn, {138, 2388, 714, 594}, "",
+        Picture::DoubleArrowLeft,
+        "Remove all of the listed items that belong to the current table.",
+        run(&VeltaForm::returnRowsOfCurrentTable));
+
+    addCommandButton(page, QueryButton, {533, 5088, 1545, 438}, "Query", Picture::Lightning,
+        "Based on the selected list, show the resulting query answer.",
+        run(&VeltaForm::runQuery));
 
     auto& tableBox = page.addBox("", {135, 225, 7455, 1095});
     auto& framed = tableBox.addBox("", {285, 165, 6930, 780}, true);
     framed.addText("", {735, 105, 540, 270}, "Table:");
     // The drop-down starts without a data source. chooseFirstDescription binds it to the catalogue
     // when the field opens, and again after table maintenance.
-    framed.addDropDownField(TableDescription, {1305, 105, 3135, 270}, TableDescriptionList);
+    auto& description = framed.addDropDownField(
+        TableDescription, {1305, 105, 3135, 270}, TableDescriptionList);
+    description.on(EventKind::Open, [this](Event&) { chooseFirstDescription(); });
+    // The description is read back from the field, so a choice by the user and a value set by code
+    // that raises this event list the fields in the same way.
+    description.on(EventKind::NewValue,
+        [this](Event&) { NewCurrentTable(get<Field>(TableDescription).text()); });
+    description.onKey([this](KeyEvent& e) { showHelp(e, DescriptionHelpKey, false); });
     framed.addText("", {315, 450, 960, 270}, "File Name:");
     framed.addField(SourceTableNameFld, {1305, 390, 4260, 315}).setReadOnly(true);
-    framed.addButton(TableMaintenanceButton, {5457, 93, 1290, 603}, "Table Maintenance");
-
-    page.addButton(HelpButton, {10245, 285, 900, 900}, "Shift+F1", Picture::QuestionMark);
+    addCommandButton(framed, TableMaintenanceButton, {5457, 93, 1290, 603}, "Table Maintenance",
+        Picture::None, "Maintain a list of Velta Query tables.",
+        run(&VeltaForm::maintainTables));
+
+    // Help is the one action that uses the event: it passes on the name of the event's target.
+    addCommandButton(page, HelpButton, {10245, 285, 900, 900}, "Shift+F1", Picture::QuestionMark,
+        "Help Screen", [this](Event& e) {
+            common::HelpMe(
+                *this, common::HelpCopy::MainForm, ThisFormName, e.getTarget()->name());
+        });
     page.addText("", {4605, 5205, 1800, 240}, "Rev. 5.0  08/25/95");
-    page.addBox("", {9026, 5088, 1545, 438}).addButton(CloseButton, {0, 0, 1545, 438}, "Close");
-}
-
+    auto& closeBox = page.addBox("", {9026, 5088, 1545, 438});
+    addCommandButton(closeBox, CloseButton, {0, 0, 1545, 438}, "Close", Picture::None,
+        "Close this form and return.", run(&VeltaForm::formReturn));
+}
+
+// The handlers of the form itself and of its page. Those of the controls are attached in
+// buildDesign, where each control is made.
 void VeltaForm::attachHandlers()
 {
     // The form-level open also sees every control's open first; only its own counts.
@@ -153,54 +207,6 @@
         common::showFormMenuBar(runtime());
     });
     page.onMenu([this](host::ui::MenuEvent& e) { common::handleFormMenuAction(*this, e); });
-
-    includedFrame().on(EventKind::Open, [this](Event&) {
-        // The frame has to be in edit mode for filters to be typed. The test keeps edit() from
-        // being called on a frame that is already in it.
-        if (!includedFrame().isEdit())
-            includedFrame().edit();
-    });
-    get<Field>(SourceListBox).on(EventKind::Open, [this](Event&) { sourceList().setCount(0); });
-    sourceList().onKey([this](KeyEvent& e) { showHelp(e, ThisFormName, false); });
-    // A double click pushes the add button instead of calling includeSelectedField, so both ways
-    // of adding a field run through the same button event.
-    sourceList().on(
-        EventKind::MouseDouble, [this](Event&) { get<Button>(IncludeAddBtn).pushButton(); });
-
-    auto& description = get<Field>(TableDescription);
-    description.on(EventKind::Open, [this](Event&) { chooseFirstDescription(); });
-    // The description is read back from the field, so a choice by the user and a value set by code
-    // that raises this event list the fields in the same way.
-    description.on(EventKind::NewValue,
-        [this](Event&) { NewCurrentTable(get<Field>(TableDescription).text()); });
-    description.onKey([this](KeyEvent& e) { showHelp(e, DescriptionHelpKey, false); });
-
-    // These actions need nothing from the event, so one loop can attach them all. Help is attached
-    // separately because it passes on the name of the event's target.
-    const std::pair<std::string_view, void (VeltaForm::*)()> buttons[] = {
-        {QueryButton, &VeltaForm::runQuery},
-        {TableMaintenanceButton, &VeltaForm::maintainTables},
-        {CloseButton, &VeltaForm::formReturn},
-        {IncludeAddAllBtn, &VeltaForm::includeAllFields},
-        {IncludeAddBtn, &VeltaForm::includeSelectedField},
-        {SourceAddBtn, &VeltaForm::returnCurrentRow},
-        {SourceAddAllBtn, &VeltaForm::returnRowsOfCurrentTable},
-        {ClearButton, &VeltaForm::clearSelection},
-        {UpButton, &VeltaForm::moveCurrentRowUp},
-        {DownButton, &VeltaForm::moveCurrentRowDown},
-    };
-    // The handler takes its own copy of the member pointer, as this array is a local that is gone
-    // by the time a button is pushed.
-    for (const auto& [name, action] : buttons)
-        get<Button>(name).on(
-            EventKind::PushButton, [this, action = action](Event&) { (this->*action)(); });
-    get<Button>(HelpButton).on(EventKind::PushButton, [this](Event& e) {
-        common::HelpMe(*this, common::HelpCopy::MainForm, ThisFormName, e.getTarget()->name());
-    });
-    for (const auto& hint : Hints)
-        get<Button>(hint.control).on(EventKind::MouseEnter, [this, text = hint.text](Event&) {
-            message(text);
-        });
 }
 
 void VeltaForm::openPage()
